When a note or pop-up window end finds no such window open, the end is reported, but `in_note` and `in_popup` keep their old values. Text can then still count as belonging to a window that is gone. They should match what is open even then.

`end_window` asks the stack to end the window and returns at once if the stack says it is not open. `in_note` and `in_popup` are only recomputed after that return, from `highest_position`. So when the stack has just said that the window is not there, a flag that still claims it is open survives. One caller in the program checks `in_popup` before it calls `end_popup`, so a stale `true` leads it into the same failing end, and the same report, each time it gets there.

The stack already knows the answer, so I recompute both flags whether or not a window ended, and only then return for the failed case. Setting just the flag of the window asked for to false would also work, but it would add a second rule beside the one that reads the stack. I put the rule in a file-local function, because the class declaration does not have to change for it. The reset of `link_kind` stays behind the return: no window ended, so there is no reason to forget a link, and a later link end can still report one whose code was dropped.

Suppose `in_popup` is true and PW is not on the stack. At present `end_popup` gets false from the stack and returns with `in_popup` still true; afterwards `highest_position` gives 0 and `in_popup` becomes false. Now suppose a pop-up window is open at position 2 with no note open, and `end_note` is called. The stack reports the note, position 2 is greater than 0, so `in_popup` stays true and `in_note` is false.

I still have to check which paths can leave a flag set without its element; they are probably rare, since windows normally end through this function. A test should set `in_popup` with no PW on the stack, call `end_popup`, and expect false with `link_kind` unchanged. A second test should call `end_note` inside an open pop-up window and expect `in_popup` to remain true.

@@ -1,6 +1,18 @@
 #include "markwell/links_notes_windows.h"
 
 namespace markwell {
+
+namespace {
+
+// The stack tells which windows are open: one can stand around a window
+// that ended, and one marked as open may be gone from the stack.
+void mark_open_windows(Windows& windows) {
+    ElementStack& s = windows.stack;
+    windows.in_note = s.highest_position(s.elements[Element::NT]) > 0;
+    windows.in_popup = s.highest_position(s.elements[Element::PW]) > 0;
+}
+
+}  // namespace
 
 ElementType& Windows::link_element(LinkKind kind) const {
     static constexpr Element elements[] = {Element::JL, Element::OL, Element::PL,
@@ -17,13 +29,13 @@
 }
 
 // Closes everything down to and including the innermost `e`, a note or a
-// pop-up window. A window ended already is reported and nothing is closed.
+// pop-up window. A window ended already is reported and nothing is closed,
+// but the text does not count as belonging to it any more.
 // A window closed on the way, one opened inside the other, is left too.
 void Windows::end_window(ElementType& e) {
-    ElementStack& s = stack;
-    if (!s.end_window(e)) return;
-    in_note = s.highest_position(s.elements[Element::NT]) > 0;
-    in_popup = s.highest_position(s.elements[Element::PW]) > 0;
+    const bool ended = stack.end_window(e);
+    mark_open_windows(*this);
+    if (!ended) return;
     // A link opened in the window ended with it; one of the text around
     // the window was not the window's to name.
     link_kind = no_link;
